The table of vertex programs registered at start and the table of GLSL bodies are linked by name alone, and nothing checks that they agree. A name changed in one table but not the other still builds, and the lookup then gives null at run time. A body can also read a vertex attribute that its row's element mask leaves out, and the build does not notice. We want the build itself to fail, with a clear message, when a program listed for start has no body or reads an attribute its mask does not supply. Lookups by name must give what they give today.

The comment at the top of the file states the weakness: the two tables are linked by name alone, so renaming a vertex program means changing both. Only that comment guards the link. ShaderProgramSource walks SHADER_PROGRAMS with strcmp and falls through to a null return when no name matches, so a missed rename is an ordinary result of the function and shows up only when the program runs.

The callers make this worse. Both places that loop over VertexPrograms() pass ShaderProgramSource(program.name) straight into RegisterVertexShader, with the mask and constants from the same row. Suppose the last row were renamed to "vs20_SkinnedGeneric" and the body table kept its old name. Today that compiles, and the registration receives a null source. With the check, the same lookup runs during compilation, finds no body, and the static_assert stops the build.

The element mask is a second link of the same kind. A row says which elements a vertex supplies, while the GLSL text says, through its layout locations, which attributes it reads. If a body gains an input and the row keeps its old mask, both halves are still valid on their own. The draw would then probably run with a default value for the missing attribute, which is harder to trace than a null source. Since the locations are the Direct3D usages and the header already names those as gpu::DECLUSAGE_ constants, I can translate each location into the element bit it needs.

Everything required is already constant: the tables are constexpr arrays, the bodies are literals, and ElementMask is constexpr. The one obstacle is strcmp, which cannot run in a constant expression. I therefore move the search into a constexpr FindSource that compares through std::string_view, and ShaderProgramSource calls it too. That way the build checks the lookup that the program really uses, rather than a second copy of it. A test at run time could catch the same mistakes, but only when someone runs it. Merging the two tables would remove the name link, but VertexPrograms() returns a span of VertexProgramInfo, whose type the header fixes without a source field, so it would not fit in this file.

The mask comparison has to go one way only. The row for "vs20_SkinnedLitGeneric" uses PROGRAM_MASK_SKINNED_LIT_GENERIC, which is 0x23A and includes blend indices and blend weights, and skinning happens on the processor, so the body has no use for those two. A body that reads locations 0, 3 and 5 needs position, normal and texture coordinate, which is 0x20A. With the mask 0x23A nothing is missing and the row passes. With PROGRAM_MASK_UNTEXTURED, which is 0x006, the bits 0x208 are left over and the build fails. Requiring equality would reject the correct skinned row.

A location that the translation does not know must not pass silently. ElementsAtLocation therefore returns all bits for it, which no mask in use can cover, so whoever adds a tangent input, say, has to add its case first. The scan recognises a declaration only in the spelling "layout(location = N)", and a comment records this, because a body written with other spacing would escape the mask check. I accept that over writing a small GLSL parser for four rows.

The lookup keeps its contract. The null check in ShaderProgramSource stays in front, which matters as much as before, because building a string_view from a null pointer is undefined, just as passing one to strcmp is. The comparison is still exact and respects case, and the comment saying so moves along with the search. The string_view comparison covers the whole of both names, as strcmp does, so a prefix such as "vs20_Lit" still matches nothing.

A test should pin down that a known name such as "vs20_LitGeneric" gives a non-null body, while the same name in another case, an unknown name and a null pointer each give null. The static_assert needs no test of its own for the valid tables, since every build evaluates it. Its failing side is worth trying by hand once, by misspelling a row's name and then by giving a row too small a mask.

@@ -3,12 +3,14 @@
  * other lists which elements and constants a vertex program is registered with. The bodies use c,
  * colour0, texcoord0, samplerStage0, EmitPosition and EmitColour without declaring them, so the
  * text put before them must do so. The tables are linked by name alone, so renaming a vertex
- * program means changing both.
+ * program means changing both; the build stops when a listed program has no body, or when the body
+ * reads an attribute that the listed elements do not supply.
  */
 #include "render/shader_programs.h"
 
 #include <array>
-#include <cstring>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -130,6 +132,59 @@
     {"vs20_SkinnedLitGeneric", PROGRAM_MASK_SKINNED_LIT_GENERIC, CONSTANTS_SKINNED_LIT},
 }};
 
+// The match is exact, case included, unlike the lookup in ShaderRegistry.
+constexpr const char* FindSource(std::string_view name)
+{
+    for (const ShaderProgram& program : SHADER_PROGRAMS) {
+        if (name == program.name)
+            return program.source;
+    }
+    return nullptr;
+}
+
+// The element that feeds an attribute location; all bits, which no mask has, for a location that
+// is not known here.
+constexpr uint32_t ElementsAtLocation(uint32_t location)
+{
+    switch (location) {
+    case gpu::DECLUSAGE_POSITION: return ElementMask(ELEMENT_POSITION);
+    case gpu::DECLUSAGE_NORMAL: return ElementMask(ELEMENT_NORMAL);
+    case gpu::DECLUSAGE_TEXCOORD: return ElementMask(ELEMENT_TEXCOORD0);
+    case gpu::DECLUSAGE_COLOR: return ElementMask(ELEMENT_COLOUR);
+    default: return ~0u;
+    }
+}
+
+// Sees only inputs spelled "layout(location = N)", spaces included.
+constexpr uint32_t ElementsRead(std::string_view source)
+{
+    constexpr std::string_view DECLARATION = "layout(location = ";
+    uint32_t elements = 0;
+    size_t at = source.find(DECLARATION);
+    while (at != std::string_view::npos) {
+        uint32_t location = 0;
+        for (at += DECLARATION.size(); at < source.size() && source[at] >= '0' && source[at] <= '9'; ++at)
+            location = location * 10 + static_cast<uint32_t>(source[at] - '0');
+        elements |= ElementsAtLocation(location);
+        at = source.find(DECLARATION, at);
+    }
+    return elements;
+}
+
+// A mask may supply more than the body reads: skinning on the processor needs the blend elements.
+constexpr bool VertexProgramsMatchBodies()
+{
+    for (const VertexProgramInfo& program : VERTEX_PROGRAMS) {
+        const char* source = FindSource(program.name);
+        if (source == nullptr || (ElementsRead(source) & ~program.elementMask) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(VertexProgramsMatchBodies(),
+              "a program in VERTEX_PROGRAMS has no body or reads an attribute outside its element mask");
+
 } // namespace
 
 std::span<const VertexProgramInfo> VertexPrograms()
@@ -141,10 +196,5 @@
 {
     if (name == nullptr)
         return nullptr;
-    // The match is exact, case included, unlike the lookup in ShaderRegistry.
-    for (const ShaderProgram& program : SHADER_PROGRAMS) {
-        if (std::strcmp(program.name, name) == 0)
-            return program.source;
-    }
-    return nullptr;
-}
+    return FindSource(name);
+}
